LinkMap::Describe names an address by the nearest symbol below it, however far away that symbol is. An address in the gap between two sections, or well past the end of the image, is therefore reported as some unrelated function plus a huge offset, which misleads anyone reading a fault. The map's own section table gives the section lengths, but we ignore it. Where that table lets us tell where a section ends, addresses beyond it that no later symbol covers should get an empty description. Exact lookups and lookups by name must keep their results, and maps without the table must behave as they do today.

Describe ends by formatting Rva - It->Rva as an offset and appending it to It->Name. Nothing there asks whether Rva still belongs to the same part of the image as the symbol. For an address inside a function the answer is useful. For a wild jump it is a confident wrong answer, because the last symbol of the image absorbs whatever lies above it.

The information needed to do better is in the text that Parse already walks. An lld-link map opens with a section table whose lines look like "0001:00000000 00000052H .text CODE": a section number, an offset in that section, and a length in hex with a trailing H. Parse discards these lines, since while InPublics is false it simply continues. The table has no RVAs, so by itself it only tells me how long a section is, not where it sits.

A public line supplies the missing half. Its Place field holds the same section number and an offset, and its value minus the preferred base is an RVA, so subtracting the offset from that RVA gives the start of the section. One public per section is enough, and I keep the first one. A section that is in the table but has no publics stays unplaced and contributes nothing. That is acceptable, because the end of the preceding placed section already stops the earlier symbol from reaching into it.

Take a map with preferred base 0x180000000, a single table line "0001:00000000 00000052H .text CODE", and publics A at 0x180001000 and B at 0x180001040, with places 0001:00000000 and 0001:00000040. Today Describe(0x1050) gives "B+0x10" and Describe(0x9000) gives "B+0x7FC0". With the section end known, A places section 0001 at RVA 0x1000, so the section ends at 0x1052. Describe(0x1050) still gives "B+0x10", while Describe(0x9000) gives an empty string.

The remaining question is where to keep the ends. The obvious home is a second vector in LinkMap, but that means changing the class declaration for something only Describe needs. Symbols already holds pairs of an RVA and a name in sorted order, so I store each end there as an entry with an empty name. The search Describe already performs then finds the end marker by itself when it is the closest entry below the address. A fixed limit on the offset would be simpler still, but any limit would be a guess: it could cut off a large table and still accept a small gap between sections.

The marker has consequences wherever Symbols is read. In Describe, an address exactly at the end matches the marker and returns its empty name through the existing equality branch. For a larger address I have to return an empty string before the offset is formatted, otherwise the result would be a bare "+0x...". One side effect is that an address equal to the section end no longer counts as part of the last function. That is right for a program counter, though a return address after a final call that never returns loses its name too.

Ties need care. If one section ends exactly where the next begins, the marker and a real symbol share an RVA. Describe takes the last entry at an RVA, so the marker must sort before the real names. I add that to the comparator as a tie-break on the empty name. Among real names sharing an RVA the comparator still reports neither as smaller, so stable_sort keeps the map's order, and which alias NameAt and Describe pick does not change. The same rule means that a public sitting exactly at its section's end keeps its name and goes on describing what follows it.

NameAt has the opposite problem, because lower_bound lands on the first entry at an RVA, which may now be the marker. Suppose section 0001 ends at 0x1060 and a public C starts section 0002 there. Without a further step NameAt(0x1060) would return an empty string instead of "C". This matters because ImageFirmware.cpp uses NameAt to turn addresses into names. So NameAt steps over nameless entries at the requested RVA before it compares. When only a marker is there, it moves on to a higher RVA or the end, and the result is empty as before.

Find compares names, so a query for an empty string would now hit the first marker and return true with a meaningless RVA. The DWARF test passes names taken from debug data to Find, and some of those could conceivably be empty. Returning false at once for an empty name closes that. Empty() is declared as Symbols.empty(), and it keeps its meaning too: a section is placed only by a public that is itself stored, so a map with a table and no usable publics gains no entries.

The parsing has to tolerate odd input. A section can occupy several table lines when it is built from several parts, so I keep the largest offset plus length instead of the last one. The column header fails the place check and is skipped. I leave the existing acceptance test for public lines as it is and read the section number separately, so a line accepted today is still accepted even if its place turns out not to be hex. An offset larger than the RVA is ignored, since subtracting it would wrap.

A test should pin the example above, with 0x1050 described and both 0x1052 and 0x9000 empty, and a second section at 0x2000 so that 0x1800 is empty while addresses above 0x2000 use that section's symbol. It should also cover the adjoining sections through both NameAt and Describe, Find with an empty name, and a section split over two table lines. Finally, the same publics without the table should still give "B+0x7FC0" for 0x9000, which fixes the behaviour for maps that offer no lengths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace emu {
@@ -17,6 +18,39 @@
   }
   return Decorated;
 }
+
+namespace {
+
+// One section of the image. The table at the head of the map gives End, as an offset from the
+// section's start; the RVA of that start only follows from a public in the section.
+struct MapSection {
+  uint64_t End = 0;
+  uint64_t Start = 0;
+  bool Placed = false;
+};
+
+// Splits a place such as "0001:00000040" into the section's number and the offset in it.
+bool ReadPlace(const std::string &Place, unsigned &Number, unsigned long long &Offset) {
+  return Place.size() == 13 && Place[4] == ':' &&
+         std::sscanf(Place.c_str(), "%4x:%8llx", &Number, &Offset) == 2;
+}
+
+// Takes in a table line such as "0001:00000000 00000052H .text CODE"; other lines are ignored. A
+// section made of several parts has a line for each, so the furthest end counts.
+void ReadSection(const std::string &Line, std::map<unsigned, MapSection> &Sections) {
+  std::istringstream Fields(Line);
+  std::string Place, Length;
+  unsigned Number = 0;
+  unsigned long long Offset = 0, Size = 0;
+  if (!(Fields >> Place >> Length) || !ReadPlace(Place, Number, Offset) || Length.back() != 'H' ||
+      std::sscanf(Length.c_str(), "%llx", &Size) != 1) {
+    return;
+  }
+  MapSection &S = Sections[Number];
+  S.End = std::max<uint64_t>(S.End, Offset + Size);
+}
+
+} // namespace
 
 // The whole file is read into memory first, so Parse sees the same text a test can pass it
 // directly.
@@ -36,6 +70,7 @@
   std::string Line;
   unsigned long long Preferred = 0;
   bool InPublics = false;
+  std::map<unsigned, MapSection> Sections;
   while (std::getline(Lines, Line)) {
     // Every later symbol has this base subtracted to become an RVA; symbols read before this line
     // is seen use a base of 0.
@@ -48,6 +83,7 @@
       continue;
     }
     if (!InPublics) {
+      ReadSection(Line, Sections);
       continue;
     }
     std::istringstream Fields(Line);
@@ -62,18 +98,42 @@
     if (std::sscanf(Value.c_str(), "%llx", &Address) != 1 || Address < Preferred) {
       continue;
     }
-    Map.Symbols.push_back({Address - Preferred, PlainName(Name)});
+    const uint64_t Rva = Address - Preferred;
+    Map.Symbols.push_back({Rva, PlainName(Name)});
+    // The first public of a section tells where the section starts.
+    unsigned Number = 0;
+    unsigned long long Offset = 0;
+    if (ReadPlace(Place, Number, Offset) && Offset <= Rva) {
+      auto It = Sections.find(Number);
+      if (It != Sections.end() && !It->second.Placed) {
+        It->second.Start = Rva - Offset;
+        It->second.Placed = true;
+      }
+    }
+  }
+  // The end of a section is kept as a symbol without a name, so that Describe does not carry the
+  // section's last symbol on into whatever follows.
+  for (const auto &Entry : Sections) {
+    if (Entry.second.Placed) {
+      Map.Symbols.push_back({Entry.second.Start + Entry.second.End, ""});
+    }
   }
   // The stable sort keeps the map's order among names that share an RVA: NameAt then returns the
-  // first of them, Describe the last.
+  // first of them, Describe the last. A section's end goes before the names at the same RVA.
   std::stable_sort(Map.Symbols.begin(), Map.Symbols.end(),
-                   [](const Symbol &A, const Symbol &B) { return A.Rva < B.Rva; });
+                   [](const Symbol &A, const Symbol &B) {
+                     return A.Rva != B.Rva ? A.Rva < B.Rva : A.Name.empty() && !B.Name.empty();
+                   });
   return Map;
 }
 
 std::string LinkMap::NameAt(uint64_t Rva) const {
   auto It = std::lower_bound(Symbols.begin(), Symbols.end(), Rva,
                              [](const Symbol &S, uint64_t Value) { return S.Rva < Value; });
+  // The end of one section can be the start of the next, whose symbol is the one wanted.
+  while (It != Symbols.end() && It->Rva == Rva && It->Name.empty()) {
+    ++It;
+  }
   return It != Symbols.end() && It->Rva == Rva ? It->Name : std::string();
 }
 
@@ -89,6 +149,10 @@
   if (It->Rva == Rva) {
     return It->Name;
   }
+  // The nearest entry is the end of a section, so Rva lies outside it.
+  if (It->Name.empty()) {
+    return "";
+  }
   char Offset[24];
   std::snprintf(Offset, sizeof Offset, "+0x%llX", (unsigned long long)(Rva - It->Rva));
   return It->Name + Offset;
@@ -96,6 +160,10 @@
 
 // A linear search that stops at the first symbol with that name, in RVA order.
 bool LinkMap::Find(const std::string &Name, uint64_t &Rva) const {
+  // Only the ends of sections have no name, and they are not symbols to be found.
+  if (Name.empty()) {
+    return false;
+  }
   for (const Symbol &S : Symbols) {
     if (S.Name == Name) {
       Rva = S.Rva;
